The input field's editing sequences cover typed text and keys read from the keyboard state, but none checks that the field ignores other SDL events. Text that an input method is still composing must not be typed or replace a selection. Key-down and key-up events must not edit anything, even when the same key also changes the keyboard state. Please cover these cases so that a regression shows up.

The interface of DriverInputField promises that event types the printable ASCII of an SDL text-input event and ignores other events. The rows around "typing replaces the selection" check the first half of that promise: they feed text through type and compare text, cursor and selection. They do not check the second half, because type stands for text input and is probably the only step that calls event. A field that stopped looking at the event type would still pass these rows.

Two kinds of event matter most in practice. SDL reports text under composition with SDL_TEXTEDITING, and the finished text arrives later as text input, so a field that accepted both would insert the text twice. SDL also raises SDL_KEYDOWN and SDL_KEYUP for the same physical press that changes the keyboard state, while the field acts on keys in update. If event handled them too, one press would act twice.

I add two steps next to key. The first, compose, sends an SDL_TEXTEDITING event that carries text. The second, keyEvent, sends a key event of a given type for a given key code. The alternative is to make key itself raise the events, but that would change what every existing key row exercises and would blur whether an edit came from event or from update. With a separate step, a row can send the events alone or wrap them around a key press. The new steps fit the existing Edit table, so they need no new fixture and each row still gets the full comparison of text, cursor and selection.

Take "hello" with 1 to 4 selected. The present row types "E" and expects "hEo", cursor 2 and selection 1, 1. With compose("E") in place of type("E"), the new row expects "hello", cursor 4 and selection 1, 4, so a field that treated the composition as typing would fail on all of these except the selection start. The composing row on "ab" sends "x", then "xy", then types "xy", and expects "abxy" with the cursor at 4. Any insertion during composition would make the text longer than that.

For keys, a backspace down and up sent only as events must leave "hello" and its selection untouched, since the keyboard state does not change. In the last row, the left key raises a down event, goes through key, and then raises an up event. Starting from "abc" with the cursor at 3, the expected cursor is 2, because only the release read by update moves it; a field that also acted on the down event would end at 1. I fill in the scancode, the key code and the pressed or released state, so that the event resembles a real one and a handler reading any of these fields would be caught. The expectations rest on the documented behaviour of event, so the field itself needs no change.

@@ -51,6 +51,29 @@
         // The event starts zeroed and the copy stops one byte short of the buffer, so the text
         // always ends in a null byte.
         std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+        field.event(&driver, &event);
+    };
+}
+
+// Text an input method is still composing. SDL reports it in an event of its own, and the finished
+// text follows as text input.
+Step compose(const char* text) {
+    return [text](Field& field, Driver& driver) {
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING;
+        std::strncpy(event.edit.text, text, sizeof event.edit.text - 1);
+        field.event(&driver, &event);
+    };
+}
+
+// The event SDL raises for a key, without the change of the keyboard state that goes with it.
+Step keyEvent(Uint32 type, SDL_Keycode code) {
+    return [type, code](Field& field, Driver& driver) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        event.key.keysym.sym = code;
         field.event(&driver, &event);
     };
 }
@@ -109,6 +132,13 @@
          "", 0, 0, 0},
         {"UTF-8 bytes and control characters are not typed", 20, "", {type("a\xC3\xA9\t\x01" "b")}, "ab", 2, 0, 0},
         {"typing replaces the selection", 20, "hello", {select(1, 4), type("E")}, "hEo", 2, 1, 1},
+        {"composing does not replace the selection", 20, "hello", {select(1, 4), compose("E")}, "hello", 4, 1, 4},
+        {"composed text is typed once, when it is finished", 20, "ab", {compose("x"), compose("xy"), type("xy")},
+         "abxy", 4, 0, 0},
+        {"key events alone edit nothing", 20, "hello",
+         {select(1, 4), keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), keyEvent(SDL_KEYUP, SDLK_BACKSPACE)}, "hello", 4, 1, 4},
+        {"a key that raises events as well moves once", 20, "abc",
+         {keyEvent(SDL_KEYDOWN, SDLK_LEFT), key(SDLK_LEFT), keyEvent(SDL_KEYUP, SDLK_LEFT)}, "abc", 2, 0, 0},
         {"a cursor set past the text is clamped before typing", 20, "abc", {move(99), type("d")}, "abcd", 4, 0, 0},
         {"a negative cursor is clamped to the start", 20, "abc", {move(-4), type("z")}, "zabc", 1, 0, 0},
         {"left and right move once per release", 20, "abc", {key(SDLK_LEFT), key(SDLK_LEFT), key(SDLK_RIGHT)}, "abc",
